TrimCopy leaves a no-break space (0xA0 in Windows-1252, the code page of these texts) at the ends of a text, at least in the default "C" locale. In any other locale the result depends on that locale's rules. Names pasted or imported from other programs can carry that character, so a field that looks trimmed still compares as different, and one that looks empty is not. TrimCopy should remove leading and trailing no-break spaces together with the ASCII white space, with the same result in every locale. White space inside the text stays as it is.

TrimCopy decides what white space is by asking std::isspace about each byte at the two ends of the text. The cast to unsigned char is correct, so bytes above 0x7F are passed safely. The answer for those bytes still comes from the current C locale. A C++ program starts in the "C" locale, where only the blank, tab, line feed, vertical tab, form feed and carriage return count. The byte 0xA0 therefore stops both loops, although on screen it looks exactly like a blank.

This matters because the header declares every text here to be Windows-1252, and in that code page 0xA0 is the no-break space. Spreadsheets and web pages produce it easily, and the competitor import passes its source text through TrimCopy. The code that orders entries by nation and by other fields also trims its keys this way. A key with an invisible 0xA0 at its end probably fails to match the same key without it, and the user has no way to see why.

Take the bytes A0 61 62 20 A0 with a buffer of 16. At present, in the "C" locale, neither loop removes anything, so all five bytes are copied and the result is 5. With the no-break space recognised, the front loop removes A0, and the back loop removes A0 and then the blank behind it. The buffer holds "ab" and the result is 2. A text consisting of the single byte A0 gives 1 today and will give 0 with an empty buffer, which is what a caller testing for an empty field needs.

The simplest fix would be to add a comparison with 0xA0 next to the std::isspace call. That handles the visible symptom but keeps the dependence on the locale. If some part of the program sets another locale, std::isspace may accept further bytes. The risky one is 0x85: Latin-1 style rules can take it as a line break, while in Windows-1252 it is the ellipsis, which is real text. I therefore prefer a fixed set in a small predicate, IsWhiteSpace, with the six ASCII characters and 0xA0. The code page is fixed, so the set can be fixed too, and std::isspace is no longer needed for trimming.

The predicate switches on the unsigned value of the byte. That is essential where char is signed, because there the byte 0xA0 is negative and would never equal the constant 0xA0. The two loops move into TrimWhiteSpace, which takes and returns a std::string_view, so trimming stays separate from the bounded copy. TrimCopy then trims first and passes the rest to copyTerminated, in the same order as now.

The cap on the returned count stays at size - 1, but the trimmed text it applies to can be shorter. With the bytes A0 61 62 and a size of 3, the "C" locale result today is the two bytes A0 61, because the no-break space uses up one of the two places. Afterwards the buffer holds "ab", and the result is still 2. I leave the cut itself alone: a text that is too long is still shortened after trimming, exactly as copyTerminated does it.

In the "C" locale, texts without 0xA0 at an end, or behind ASCII white space there, keep their result, since the six ASCII characters are the same ones that std::isspace accepts. Only the ends are examined, so a no-break space between two words survives. I do not want to turn it into a blank, because that would rewrite names rather than trim them. One assumption carries weight: a UTF-8 text could end in a byte 0xA0 that belongs to a letter, and that byte would now be lost. The header's statement about Windows-1252 rules this out, but the import should be checked for converting its source before it trims.

A test should pin down 0xA0 at the front, at the back and mixed with blanks, and a text made only of it, checking both the buffer and the count. It should also show that 0xA0 between two letters is kept and that a trailing 0x85 is not removed. The small-buffer example is worth a case as well, because it covers trimming and the cap together.

@@ -1,12 +1,12 @@
 /*
  * Formats fixed-point numbers, trims copies and replaces '#' marks in C buffers. FormatFixed
  * builds its text one character at a time through AppendChar, which finds the end with strlen, so
- * the buffer must start terminated and every write past size - 1 is silently dropped.
+ * the buffer must start terminated and every write past size - 1 is silently dropped. TrimCopy
+ * removes the white space of Windows-1252, the no-break space included, whatever the locale is.
  */
 #include "platform/text/texthelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -64,6 +64,37 @@
     }
 }
 
+// ---- White space ----------------------------------------------------------------------------------
+
+// True for the white space of Windows-1252: the six ASCII characters and the no-break space. The set
+// is fixed here because the answer of std::isspace above 0x7F depends on the locale. 0x85 is the
+// ellipsis in this code page, not a line break, so it does not count.
+bool IsWhiteSpace(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of text between its leading and trailing white space; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReplaceHashMark(char c, char* text) {
@@ -116,14 +147,7 @@
     if (size == 0) {
         return 0;
     }
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::string_view rest(text);
-    while (!rest.empty() && isSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() && isSpace(rest.back())) {
-        rest.remove_suffix(1);
-    }
+    const std::string_view rest = TrimWhiteSpace(text);
     copyTerminated(out, size, rest);
     // The count is capped at size - 1 to match what copyTerminated kept.
     return static_cast<int>(std::min(rest.size(), size - 1));
